The tests that refuse typed texts leave two gaps. A pasted line break is tried in only three of the one-line boxes, and a tab in none, although both must be refused there. For length, each box meets only a ten-kilobyte text, so a limit that is off by one character would pass unnoticed.

Try a line break and a tab in every one-line box. In every box, also try a text one character longer than its field keeps, ending in a letter and in an emoji. The one-line cases should carry the kind of text in their test names.

The parameterised test `TypedText` crosses boxes with kinds of typed text. The `Boxes` instantiation takes all of `kBoxes`, but only with blanks, no-break blanks, invisible characters, ten kilobytes and a NUL. The line break has its own instantiation, `OneLineBoxes`, which takes `kBoxes[0]`, `kBoxes[4]` and `kBoxes[5]`. The `Typed` enumeration has no tab at all.

That matters because line breaks and tabs are exactly the control characters whose treatment depends on the box. The contract of `checkTypedText` is that a multi-line box keeps its line breaks and tabs while a one-line box keeps no control character. A NUL is refused in both modes, so the NUL case cannot tell them apart. If a one-line box were checked by mistake as `TextLines::Many`, the `Boxes` cases would still pass, and only three boxes would reveal the mistake through a line break.

The tab deserves its own kind and should not be folded into the line break text. The refusal names it explicitly: the expected message speaks of "перевод строки, табуляцию или другой управляющий символ". With both characters in one text, the line break alone would trigger the refusal and a tolerated tab would go unnoticed. So I add `Typed::Tab` with the text "ИВАНОВ\t", and `refusalFor` gives it the same message as the NUL and the line break.

I put the tab at the end of the text on purpose. `invoices::typedName` strips blanks around a name but promises to leave line breaks and other control characters for the check to refuse. A trailing tab therefore also catches a trim that swallows it silently, which a tab in the middle would not. The text must also be short enough that length is never the reason for refusal. "ИВАНОВ\r\n" is 8 characters and "ИВАНОВ\t" is 7, and both fit the smallest field, which keeps 10.

The one-line instantiation now has to leave out just the technology box, entry 9, because that box keeps line breaks and tabs by design. I stay with picking entries by index, since the comment above the table already documents that arrangement. A flag in `Box` would say the same thing, but it would widen the structure for a single entry. The comment does become false, though, so it has to say that the one-line tests leave out entry 9 instead of naming the three entries they take today.

Two kinds in `OneLineBoxes` also affect the test names. Its generator returns only the box name, so `ActHandedOver` would appear twice in one suite, and GoogleTest rejects duplicate parameter names. The `Boxes` generator already builds box_kind names, so I move that into a small function, `boxAndKind`, and use it for both instantiations. The names under `Boxes` stay as they are, while `ActHandedOver` under `OneLineBoxes` becomes `ActHandedOver_LineBreak`, next to `ActHandedOver_Tab`.

The second gap is the length limit. The only text that is too long is the ten-kilobyte one, which is far past any limit here. Take "Сдал", whose field keeps 30 characters. A check that wrongly let 31 characters through would still refuse ten kilobytes with the right message, so today's cases would pass. The user would then probably get a database failure when the field refused the write, not a refusal naming the box.

I cover this with a separate fixture, `OneCharacterTooMany`, and not with another value of `Typed`. The text depends on the size of the box, while `textOf` takes only the kind, and other tests probably call it that way. The fixture makes two texts per box: one of `box.size + 1` letters, and one of `box.size` letters followed by an emoji. For "Сдал" the first is 31 characters in 31 UTF-16 units, and the second is 31 characters in 32 units. Both exceed 30 however they are counted, and both must meet the message that `refusalFor` gives for `TenKilobytes`, with the limit 30 in it.

The emoji variant complements the neighbouring tests, which start from the rule that a field counts an emoji as one character. It guards against the opposite error, where the extra emoji is not counted at all. The fixture runs over the whole table, the technology box included. No document needs more preparation than its box already defines, because the ten-kilobyte text is refused in the same place. Each attempt is also compared with a snapshot from `everything`, so a refusal that had written something first would fail the test.

In numbers, `OneLineBoxes` goes from three cases to twenty-six, that is thirteen boxes with two kinds each, and the new fixture adds one case per box. All expectations rest on the documented contract and on messages the tests already compare, so they should hold for the program as it stands.

@@ -137,7 +137,7 @@
 const char* const kFillAll = "Заполните все поля";
 
 // Later instantiations pick entries by index, so the order of this table matters: the one-line
-// tests take entries 0, 4 and 5, and the emoji tests leave out entries 11 and 13.
+// tests leave out entry 9, and the emoji tests leave out entries 11 and 13.
 const Box kBoxes[] = {
     { "ActHandedOver", "Сдал", 30, kFillAll, transferActWithALine,
         [](Database& db, const QString& number, const QString& typed) {
@@ -216,7 +216,7 @@
 };
 
 // What is typed into the box, and the refusal it meets.
-enum class Typed { Blanks, NoBreakBlanks, Invisible, TenKilobytes, Nul, LineBreak };
+enum class Typed { Blanks, NoBreakBlanks, Invisible, TenKilobytes, Nul, LineBreak, Tab };
 
 QString textOf(Typed typed)
 {
@@ -234,6 +234,8 @@
         return QStringLiteral("А") + QChar(u'\0') + QStringLiteral("Б");
     case Typed::LineBreak:
         return QStringLiteral("ИВАНОВ\r\n");
+    case Typed::Tab: // at the end, where a trim could swallow it
+        return QStringLiteral("ИВАНОВ\t");
     }
     return {};
 }
@@ -241,7 +243,7 @@
 std::string typedName(Typed typed)
 {
     // The names are indexed by the enum's value, so they must stay in the enum's order.
-    const char* const names[] = { "Blanks", "NoBreakBlanks", "Invisible", "TenKilobytes", "Nul", "LineBreak" };
+    const char* const names[] = { "Blanks", "NoBreakBlanks", "Invisible", "TenKilobytes", "Nul", "LineBreak", "Tab" };
     return names[int(typed)];
 }
 
@@ -261,6 +263,7 @@
             .arg(box.size);
     case Typed::Nul:
     case Typed::LineBreak:
+    case Typed::Tab:
         return QStringLiteral("Поле \"%1\" содержит недопустимый знак (перевод строки, табуляцию или другой "
                               "управляющий символ) !\r\nУдалите его и повторите ввод.")
             .arg(QString::fromUtf8(box.caption));
@@ -287,19 +290,53 @@
     EXPECT_EQ(everything(db), before);
 }
 
-// Every box meets every kind except the line break, which the technology box keeps by design, as
-// TypedTechnology shows. Each test is named box_kind, such as ActHandedOver_Blanks.
+// Each test is named box_kind, such as ActHandedOver_Blanks.
+std::string boxAndKind(const ::testing::TestParamInfo<std::tuple<Box, Typed>>& info)
+{
+    const auto& [box, typed] = info.param;
+    return std::string(box.name) + "_" + typedName(typed);
+}
+
+// Every box meets every kind except the line break and the tab, which the technology box keeps by
+// design, as TypedTechnology shows.
 INSTANTIATE_TEST_SUITE_P(Boxes, TypedText,
     ::testing::Combine(::testing::ValuesIn(kBoxes),
         ::testing::Values(Typed::Blanks, Typed::NoBreakBlanks, Typed::Invisible, Typed::TenKilobytes, Typed::Nul)),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + "_" + typedName(std::get<1>(info.param));
-    });
-
-// A line break pasted into a one-line box is refused like any control character.
+    boxAndKind);
+
+// A line break or a tab pasted into a one-line box is refused like any control character. Every
+// box but the technology is a one-line box.
 INSTANTIATE_TEST_SUITE_P(OneLineBoxes, TypedText,
-    ::testing::Combine(::testing::Values(kBoxes[0], kBoxes[4], kBoxes[5]), ::testing::Values(Typed::LineBreak)),
-    [](const auto& info) { return std::string(std::get<0>(info.param).name); });
+    ::testing::Combine(
+        ::testing::Values(kBoxes[0], kBoxes[1], kBoxes[2], kBoxes[3], kBoxes[4], kBoxes[5], kBoxes[6], kBoxes[7],
+            kBoxes[8], kBoxes[10], kBoxes[11], kBoxes[12], kBoxes[13]),
+        ::testing::Values(Typed::LineBreak, Typed::Tab)),
+    boxAndKind);
+
+// The limit itself: one character more than the field keeps is refused just as ten kilobytes are,
+// whether the last character is a letter or an emoji.
+class OneCharacterTooMany : public ::testing::TestWithParam<Box> {
+protected:
+    Database db = freshMainDatabase();
+};
+
+TEST_P(OneCharacterTooMany, IsRefusedAsTooLongAndNothingIsWritten)
+{
+    const Box& box = GetParam();
+    const QString number = box.prepare(db);
+    const QStringList before = everything(db);
+    const QString letters(box.size + 1, u'Ж');
+    const QString emojiLast = QString(box.size, u'Ж') + QString::fromUcs4(U"\U0001F345");
+    for (const QString& typed : { letters, emojiLast }) {
+        const Outcome refusal = box.attempt(db, number, typed);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->text, refusalFor(box, Typed::TenKilobytes));
+        EXPECT_EQ(everything(db), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, OneCharacterTooMany, ::testing::ValuesIn(kBoxes),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A field counts an emoji as one character, though the text writes it with two UTF-16 units: a
 // text of as many characters as the field keeps, an emoji last, is no text too long.
